The parameterised solver systems are solved only in a single run that factors and solves together. Hermitian systems, symmetric indefinite systems that need pivoting, and systems given as text files are never solved from a factorization file, so a fault in storing or reading back such a factorization goes unnoticed. Please hold the split route, factor first and solve later, to the same checks as the single run for every parameterised system, including nonsymmetric and Hermitian text input. The tiny systems, the bundled cantilever, the quiet message level and a failed factorization should be checked on both routes too.

SolutionHasASmallResidual is the broadest check on the solver's numerics, since it runs once for each ProblemCase. It writes a matrix and two right hand sides, passes the three file names and the case's options, and makes one run without any -m option. That run factors and solves in the same process, so the factorization never passes through a file.

The program also has the split route, where -m=1 factors and writes a factorization file and -m=2 solves from it. A few separate tests use that route, but for the systems they happen to build. Hermitian storage, the zero diagonal pairs that need pivoting, and text matrix files take only the single run. These are the cases where a stored factorization has the most to get wrong, because symmetry and pivoting information must survive being written and read back.

The cause is how the parameterised test is built: the choice of file names, the choice of writers and the checks on the solution all sit inside one test body. A second test over the same cases would have to copy all of it. So I first move the names and writers into ProblemCase as small member functions, and the solution checks into a function called expectCaseSolution. ProblemCase stays an aggregate, because member functions do not change that, so the existing case list keeps its brace initialisation.

The shared function keeps the entry type check and both residual bounds, 1e-7 for text files and 1e-12 for binary ones. It also requires one row per equation and one column per right hand side. Those two are assertions rather than expectations, because a residual computed from a solution of the wrong shape means little. The single-run test gains this shape check as well.

The new parameterised test factors once and then solves twice from the same file, first for one right hand side and then for three. Each solve has its own input and output names, so a solution left by the first solve cannot be mistaken for the second's. The matrix file is deleted before the first solve, which proves that the solve does not go back to the matrix.

The options need care. I pass c.options only to the factoring run. If the solve also received -s=1 or -s=2, the test could pass even when the factorization file lost its symmetry, because the option would supply it again. Leaving it out makes the file the only source.

Take the hermitian case, which is complexHermitian(16) with -s=1. Today it gives one run with -a=a.smb, -b=b.dmb, -x=x.dmb and -s=1, and the residual for two columns must be below 1e-12. The new test runs it again as -m=1 with -a=a.smb, -z=a.fmb and -s=1, then as two -m=2 runs without -s that read b1.dmb and b3.dmb and write x1.dmb and x3.dmb. Both solutions must be complex, have 1 and 3 columns respectively, and meet the same 1e-12.

For complex_text_files, which is complexSymmetric(9), the split runs read a.sma, b1.dma and b3.dma and write x1.dma and x3.dma. The bound is 1e-7, since a text solution keeps 8 significant digits. The factorization file is named a.fmb in both formats, so I adjust the comment on textFiles, which speaks of every file name. I also add a nonsymmetric and a Hermitian text case, because the text cases so far are a symmetric Laplacian and a complex symmetric matrix.

I considered comparing the split solution with the single run's entry by entry for all cases. Doing that would tie every kind of system to nearly identical rounding on both routes, which is stricter than what a correct solve owes. The residual against the test's own matrix is the honest measure here. After the solves I do compare the bytes of a.fmb with those read after factoring, since solving should only read that file. I use EXPECT_TRUE on the comparison so that a failure does not dump binary content into the log.

The same imbalance shows up in the other direction. The test with lu.factors checks the status of its full run and the written line, but not that run's own solution. I add a residual check on x.dmb with the 1e-13 bound that the later solve already has to meet, and I turn the status check into an assertion because the solution is read right after it. The tiny systems are only factored and then solved, so I add a single run with the same symmetry option, writing whole.dmb and held to the same 1e-14. The comment saying that only the factoring run gets the symmetry option then has to change.

At -v=-1, the full run drops the banner and the factorization line. I pin the same rule on the split runs with whole-output comparisons. The factoring run should print the matrix read, the factor time, the written file and the two closing lines. The solving run should print its usual six lines without the banner. I am inferring the solving run's output from the lines that survive in the full quiet run, and I expect it to hold because loads and file lines still report there.

A failed factorization matters more on the split route, because a stale or half-written file could be picked up by the next run. With zeroDiagonalPairs(4), no pivoting and no patch, -m=1 should end with status 255, leave factor.err and write no k.fmb. The -m=2 run after it should then end with 255 and say that it cannot open k.fmb. I search for the failure message up to "[0," and do not fix the code after it, since that number depends on the elimination order. That mode 1 fails exactly as mode 0 does is probably a consequence of both sharing the factoring step.

The bundled cantilever is the one realistic system here, so it gets a factoring run and a separate solve as well, with the solution in split.dmb and the same 1e-9 bound as the single run. Using another output name again keeps the first solution from standing in for the second.

What remains to be confirmed by running the suite is the symmetric indefinite case, where pivoting probably produces factorization blocks that the other split tests do not store. If that case fails, it points to a fault in writing or reading such blocks, which is just what this test is meant to reveal. Its bound should not be loosened to hide that. The extra cost is three short runs per case, on systems of modest order.

@@ -1,6 +1,7 @@
 // Whole solver runs: the three modes, message levels, failed
-// factorizations and refused input. Solutions are judged by their
-// residual against the matrix the test wrote.
+// factorizations and refused input. Each kind of system is solved in one
+// run and again from its factorization file. Solutions are judged by
+// their residual against the matrix the test wrote.
 
 #include <gtest/gtest.h>
 
@@ -67,18 +68,43 @@
 
 // One parameterised run. The options are appended after the file arguments. rhsType is passed to
 // rightHandSides and is set to 1 for real matrices and 2 for complex ones. textFiles switches
-// every file name and writer to the text variants.
+// every matrix file's name and writer to the text variants; the factorization file has one name.
 struct ProblemCase {
   const char *name;
   TripletMatrix a;
   std::vector<std::string> options;
   int rhsType;
   bool textFiles;
+
+  // File names in the case's format, e.g. sparseName("a") gives "a.sma" or "a.smb".
+  std::string sparseName(const std::string &stem) const {
+    return stem + (textFiles ? ".sma" : ".smb");
+  }
+  std::string denseName(const std::string &stem) const {
+    return stem + (textFiles ? ".dma" : ".dmb");
+  }
+  // File contents in the same format.
+  std::string sparseBytes() const { return textFiles ? sparseFileText(a) : sparseFileBinary(a); }
+  std::string denseBytes(const DenseData &b) const {
+    return textFiles ? denseFileText(b) : denseFileBinary(b);
+  }
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const ProblemCase &c, std::ostream *os) { *os << c.name; }
 
 class SolverProblems : public testing::TestWithParam<ProblemCase> {};
+
+// Judges a solution x of the case for the right hand sides b. The bounds are the same whether x
+// comes from a single run or from a solve that read a factorization file.
+void expectCaseSolution(const ProblemCase &c, const DenseData &x, const DenseData &b) {
+  // The solution is written with the matrix's entry type, so a complex system yields a complex x.
+  EXPECT_EQ(x.type, c.a.type);
+  // The residual of a solution of the wrong shape would mean nothing.
+  ASSERT_EQ(x.nrow, c.a.n);
+  ASSERT_EQ(x.ncol, b.ncol);
+  // A text solution keeps 8 significant digits.
+  EXPECT_LT(solutionResidual(c.a, x, b), c.textFiles ? 1e-7 : 1e-12);
+}
 
 // Each case names all three files explicitly, so the text and binary suffixes are chosen by the
 // case rather than by the defaults.
@@ -86,11 +112,11 @@
   const ProblemCase &c = GetParam();
   Workspace ws;
   const DenseData b = rightHandSides(c.a.n, 2, c.rhsType);
-  const std::string aName = c.textFiles ? "a.sma" : "a.smb";
-  const std::string bName = c.textFiles ? "b.dma" : "b.dmb";
-  const std::string xName = c.textFiles ? "x.dma" : "x.dmb";
-  ws.put(aName, c.textFiles ? sparseFileText(c.a) : sparseFileBinary(c.a));
-  ws.put(bName, c.textFiles ? denseFileText(b) : denseFileBinary(b));
+  const std::string aName = c.sparseName("a");
+  const std::string bName = c.denseName("b");
+  const std::string xName = c.denseName("x");
+  ws.put(aName, c.sparseBytes());
+  ws.put(bName, c.denseBytes(b));
   std::vector<std::string> args{"solver", nArg(c.a.n), "-a=" + aName, "-b=" + bName,
                                 "-x=" + xName};
   args.insert(args.end(), c.options.begin(), c.options.end());
@@ -100,11 +126,42 @@
   // written. The solver's output is printed to explain the failure.
   ASSERT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_EQ(r.err, "");
-  const DenseData x = ws.dense(xName);
-  // The solution is written with the matrix's entry type, so a complex system yields a complex x.
-  EXPECT_EQ(x.type, c.a.type);
-  // A text solution keeps 8 significant digits.
-  EXPECT_LT(solutionResidual(c.a, x, b), c.textFiles ? 1e-7 : 1e-12);
+  expectCaseSolution(c, ws.dense(xName), b);
+}
+
+// The same systems split over mode 1 and mode 2. The case's options go to the factoring run alone,
+// so symmetry and pivoting have to reach the solves through the factorization file.
+TEST_P(SolverProblems, FactorizationFileServesSeveralSolves) {
+  const ProblemCase &c = GetParam();
+  Workspace ws;
+  const std::string aName = c.sparseName("a");
+  ws.put(aName, c.sparseBytes());
+  std::vector<std::string> args{"solver", nArg(c.a.n), "-m=1", "-a=" + aName, "-z=a.fmb"};
+  args.insert(args.end(), c.options.begin(), c.options.end());
+  const ProgramResult factor = ws.run(args);
+  ASSERT_EQ(factor.status, 1) << factor.out << factor.err;
+  EXPECT_EQ(factor.err, "");
+  const std::string factorization = readFileBytes(ws.dir.file("a.fmb"));
+  ASSERT_FALSE(factorization.empty());
+
+  // With the matrix gone, the solves have only the factorization file to work from.
+  std::remove(ws.dir.file(aName).c_str());
+  for (const int ncol : {1, 3}) {
+    const std::string count = std::to_string(ncol);
+    SCOPED_TRACE("right hand sides: " + count);
+    const DenseData b = rightHandSides(c.a.n, ncol, c.rhsType);
+    // Names of their own keep one solve's solution from passing for the other's.
+    const std::string bName = c.denseName("b" + count);
+    const std::string xName = c.denseName("x" + count);
+    ws.put(bName, c.denseBytes(b));
+    const ProgramResult solve = ws.run(
+        {"solver", nArg(c.a.n), "-m=2", "-z=a.fmb", "-b=" + bName, "-x=" + xName});
+    ASSERT_EQ(solve.status, 1) << solve.out << solve.err;
+    EXPECT_EQ(solve.err, "");
+    expectCaseSolution(c, ws.dense(xName), b);
+  }
+  // Solving only reads the factorization. EXPECT_TRUE keeps the bytes out of a failure's message.
+  EXPECT_TRUE(readFileBytes(ws.dir.file("a.fmb")) == factorization);
 }
 
 // The name field becomes the test name, which is why each is written with only letters, digits and
@@ -117,7 +174,10 @@
                                 1, false},
                     ProblemCase{"complex_symmetric", complexSymmetric(14), {}, 2, false},
                     ProblemCase{"complex_text_files", complexSymmetric(9), {}, 2, true},
+                    ProblemCase{"nonsymmetric_text_files", nonsymmetricBanded(12), {"-s=2"}, 1,
+                                true},
                     ProblemCase{"hermitian", complexHermitian(16), {"-s=1"}, 2, false},
+                    ProblemCase{"hermitian_text_files", complexHermitian(10), {"-s=1"}, 2, true},
                     // A real Hermitian matrix is symmetric, and solved as such.
                     ProblemCase{"real_hermitian_flag", gridLaplacian(4, 4), {"-s=1"}, 1, false},
                     // Zero pivots need pivoting; the tolerance is taken as its absolute value
@@ -209,7 +269,9 @@
   ws.put("k.smb", sparseFileBinary(a));
   ws.put("f.dmb", denseFileBinary(b));
   const ProgramResult full = ws.run({"solver", nArg(a.n), "-s=2", "-f=0.5", "-z=lu.factors"});
-  EXPECT_EQ(full.status, 1);
+  ASSERT_EQ(full.status, 1) << full.out << full.err;
+  // The run that writes the factorization still owes a good solution of its own.
+  EXPECT_LT(solutionResidual(a, ws.dense("x.dmb"), b), 1e-13);
   EXPECT_NE(Report_maskTimes(full.out).find("CPU T : Factorization File : 'lu.factors' written.\n"),
             std::string::npos);
   EXPECT_FALSE(fileExists(ws.dir.file("k.fmb")));
@@ -242,8 +304,8 @@
     // while (0,1) is 0.5, which makes the matrix nonsymmetric.
     for (int j = 0; j < 3; ++j) full.add(i, j, i == j ? 5.0 : 1.0 + i - 0.5 * j);
   }
-  // The symmetry option is given only to the factoring run. The solving run passes just -n and
-  // -m=2.
+  // The symmetry option is given to the runs that factor. The solve from the file passes just -n
+  // and -m=2.
   const Case cases[] = {{"1 x 1", one, "-s=0"},
                         {"diag(4,5,6)", diag, "-s=0"},
                         {"diag(4,5,6), nonsymmetric", diagN, "-s=2"},
@@ -262,6 +324,12 @@
     EXPECT_EQ(solve.err, "");
     // The bound is tighter than elsewhere because these systems are tiny and well conditioned.
     EXPECT_LT(solutionResidual(c.a, ws.dense("x.dmb"), b), 1e-14);
+
+    // The same system factored and solved in one run, held to the same bound.
+    const ProgramResult whole = ws.run({"solver", nArg(c.a.n), c.symmetry, "-x=whole.dmb"});
+    ASSERT_EQ(whole.status, 1) << whole.out << whole.err;
+    EXPECT_EQ(whole.err, "");
+    EXPECT_LT(solutionResidual(c.a, ws.dense("whole.dmb"), b), 1e-14);
   }
 }
 
@@ -285,6 +353,33 @@
             "CPU T : Free solver workspace\n"
             "CPU T : Total solver time.\n");
   EXPECT_EQ(r.status, 1);
+}
+
+// The same rule for the split runs: mode 1 loses the banner and the "Factorization completed"
+// line, and mode 2, which has no such line, loses the banner alone.
+TEST(SolverRun, QuietLevelDropsTheSameLinesFromSplitRuns) {
+  const TripletMatrix a = gridLaplacian(3, 3);
+  Workspace ws;
+  ws.put("k.smb", sparseFileBinary(a));
+  const ProgramResult factor = ws.run({"solver", nArg(a.n), "-v=-1", "-m=1"});
+  EXPECT_EQ(Report_maskTimes(factor.out),
+            "CPU T : Sparse Matrix A : 'k.smb' read. (Type=REAL, Size=0 K)\n"
+            "CPU T : total factor time\n"
+            "CPU T : Factorization File : 'k.fmb' written.\n"
+            "CPU T : Free solver workspace\n"
+            "CPU T : Total solver time.\n");
+  ASSERT_EQ(factor.status, 1) << factor.err;
+
+  ws.put("f.dmb", denseFileBinary(rightHandSides(a.n, 1, 1)));
+  const ProgramResult solve = ws.run({"solver", nArg(a.n), "-v=-1", "-m=2"});
+  EXPECT_EQ(Report_maskTimes(solve.out),
+            "CPU T : Right Hand Side Matrix : 'f.dmb' read. (Type=REAL, Size=0 K)\n"
+            "CPU T : Factorization File : 'k.fmb' read.\n"
+            "CPU T : Solve completed.\n"
+            "CPU T : Solution Matrix : 'x.dmb' written. (Type=REAL)\n"
+            "CPU T : Free solver workspace\n"
+            "CPU T : Total solver time.\n");
+  EXPECT_EQ(solve.status, 1);
 }
 
 // At -v=1 the parsed input is echoed between the banner and the first load. facFile prints as
@@ -332,6 +427,26 @@
   EXPECT_FALSE(fileExists(ws.dir.file("x.dmb")));
 }
 
+// A factoring run that fails writes no factorization, so the solve meant to follow it is refused
+// instead of working from a broken file.
+TEST(SolverRun, FailedFactoringRunLeavesNoFileToSolveFrom) {
+  const TripletMatrix a = zeroDiagonalPairs(4);
+  Workspace ws;
+  ws.put("k.smb", sparseFileBinary(a));
+  const ProgramResult factor = ws.run({"solver", nArg(a.n), "-m=1"});
+  EXPECT_EQ(factor.status, 255);
+  EXPECT_NE(factor.out.find("ERROR : Factorization failed : [0,"), std::string::npos)
+      << factor.out;
+  EXPECT_TRUE(fileExists(ws.dir.file("factor.err")));
+  EXPECT_FALSE(fileExists(ws.dir.file("k.fmb")));
+
+  ws.put("f.dmb", denseFileBinary(rightHandSides(a.n, 1, 1)));
+  const ProgramResult solve = ws.run({"solver", nArg(a.n), "-m=2"});
+  EXPECT_EQ(solve.status, 255);
+  EXPECT_EQ(solve.err, "ERROR : Cannot open file k.fmb.\n");
+  EXPECT_FALSE(fileExists(ws.dir.file("x.dmb")));
+}
+
 // The same matrix that fails above factors once -p gives a patch value, and no error file is
 // written.
 TEST(SolverRun, PatchValueLetsTheFactorizationGoOn) {
@@ -424,6 +539,15 @@
   // The bound is looser than for the grid problems; the test holds only this bound for this
   // system.
   EXPECT_LT(solutionResidual(k, ws.dense("x.dmb"), f), 1e-9);
+
+  // The same files with the factorization and the solve in separate runs, held to the same bound.
+  const ProgramResult factor =
+      ws.run({"solver", "-a=" + example + "k.smb", nArg(p.neq), "-m=1", "-z=k.fmb"});
+  ASSERT_EQ(factor.status, 1) << factor.out << factor.err;
+  const ProgramResult solve = ws.run({"solver", "-b=" + example + "f.dmb", "-x=split.dmb",
+                                      nArg(p.neq), "-m=2", "-z=k.fmb"});
+  ASSERT_EQ(solve.status, 1) << solve.out << solve.err;
+  EXPECT_LT(solutionResidual(k, ws.dense("split.dmb"), f), 1e-9);
 }
 
 // The bundled example's factorization file with one word changed, with its
